The upload fuzz target should catch more of what an upload can leave on disk. Today a failed upload is only faulted when the project file itself remains. A leftover picture bank is quietly deleted before the next input, and a stray temporary file goes unnoticed. A finished upload is not checked at all. A failed upload should have to leave its folder empty. A finished one should have to leave the project, no larger than the payloads the panel sent, with at most the picture bank beside it. When a check fails, the run should say which file is at fault.

The target promises that a failed upload leaves no file behind, but the present check is narrower than that. It computes `left` from `std::filesystem::exists(target)` and aborts only when `done` is 0 and that one path exists. The two `remove` calls after it then delete the project and the path from `PictureBankPathFor(target)`, whatever the result was. A picture bank left by a failed upload is therefore erased by the harness itself, and the input counts as good. A file under any other name is neither looked for nor removed, so it stays in the folder for the rest of the run.

That third case matters because `CGetCin` writes each file through a temporary one in the same folder and renames it into place. It also promises that whenever an upload returns 0, no file that it wrote is left behind. The harness has a private folder made by `mkdtemp`, so the strongest form of the promise is easy to state: after a failure the folder is empty. I prefer listing the folder to adding a second `exists` for the bank, because a listing needs no knowledge of how temporary files are named and keeps working if that naming changes.

A finished upload deserves checks as well, since at present nothing at all is asked of it. Its folder may hold the project and, for models that have one, the picture bank. Any other name means a temporary file that was not renamed or cleaned up. The project must exist, because a result of 1 means that the whole transfer arrived. The bank stays optional, because the model code comes from the input and many codes have no bank.

The opening comment also says that the upload keeps its buffers to what arrived. The harness cannot look into those buffers, but it can look at the project file they end up in. I add up the payload sizes of the script before handing it to the peer, and require the project to be no larger than that sum. The sum is deliberately generous: it includes payloads of the login and of the bank, and of replies that are never sent because the client closes early. It can therefore not accuse a correct upload, yet it still catches a project padded out to an announced size. I apply the bound to the project only, where the pieces make up the stored file.

Two inputs show the difference. Take an empty input: the script has no replies, `arrived` is 0 and the upload should fail. If a faulty upload left `panel.IMG` there, the present lines find no `panel.cin`, delete the bank and return 0, whereas the new lines find one entry in the folder and abort with its path. Now take a script whose payloads are 100 and 50 bytes, and suppose that a faulty upload reports success with a project of 4096 bytes. The present lines accept it. The new lines compare 4096 with 150 and abort.

A bare `std::abort` was enough while there was only one condition, but with four of them a crash should say which one failed. A small `Refuse` helper prints the reason and the path to standard error before aborting. Aborting skips the destructor of the static folder, so the folder is kept with the offending file still in it for inspection.

The check has to run after the inner block has closed, when the upload, the connection and the peer are all gone, and before the two `remove` calls, which would otherwise destroy the evidence. Those calls stay, because a finished upload still has to make room for the next input. Once the check has passed, the project and the bank are the only files that can be there, so every input starts with an empty folder. That also means that a stray file is blamed on the input that caused it.

The cost per input is one directory listing of at most two entries when all is well, plus an existence test and a size query after a success, which is small in a folder that is in memory where possible. The script now lives in a local variable, so it is moved into the peer rather than copied, and its limit of 64 replies is unchanged.

@@ -2,7 +2,9 @@
 // (request 17) and its pieces (19), the picture bank's size (48) and pieces
 // (50), as a panel gives them from the input (see scripted_peer_fuzz_util.h). Whatever sizes and pieces come, the upload
 // must end, keep its buffers to what arrived, and leave no file behind when
-// it fails.
+// it fails: not the project, not the bank, not a temporary one. When it
+// finishes, the project is there, no larger than the payloads that came, and
+// at most the bank beside it.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vistell/core/debug.h"
 #include "vistell/link/get_cin.h"
@@ -38,10 +42,39 @@
   TargetFolder(const TargetFolder&) = delete;
   TargetFolder& operator=(const TargetFolder&) = delete;
   std::string Path() const { return folder_ + "/panel.cin"; }
+  // Everything that lies in the folder now, whatever its name.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path());
+    return files;
+  }
 
  private:
   std::string folder_;
 };
+
+// Ends the run, saying what is wrong with which file.
+[[noreturn]] void Refuse(const char* what, const std::filesystem::path& file) {
+  std::fprintf(stderr, "upload: %s: %s\n", what, file.c_str());
+  std::abort();
+}
+
+// Holds the files found after an upload against its result; arrived is the
+// most payload bytes that the panel can have sent.
+void CheckFiles(const std::vector<std::filesystem::path>& files, const std::string& target, bool done,
+                size_t arrived) {
+  if (!done) {
+    if (!files.empty()) Refuse("a failed upload left a file", files.front());
+    return;
+  }
+  const std::filesystem::path project = target;
+  const std::filesystem::path bank = PictureBankPathFor(target);
+  for (const auto& file : files) {
+    if (file != project && file != bank) Refuse("a finished upload left a stray file", file);
+  }
+  if (!std::filesystem::exists(project)) Refuse("a finished upload wrote no project", project);
+  if (std::filesystem::file_size(project) > arrived) Refuse("the project is larger than what arrived", project);
+}
 
 }  // namespace
 
@@ -56,17 +89,19 @@
   }();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  std::vector<fuzzpeer::Reply> script = fuzzpeer::TakeScript(data, size, 64);
+  size_t arrived = 0;
+  for (const fuzzpeer::Reply& reply : script) arrived += reply.payload.size();
   int done = 0;
   {
-    fuzzpeer::Peer peer(fds[1], fuzzpeer::TakeScript(data, size, 64));
+    fuzzpeer::Peer peer(fds[1], std::move(script));
     CRpcClient connection;
     connection.Attach(fds[0]);
     CGetCin upload;
     done = upload.UploadOn(connection, target.c_str(), "pw");
   }
-  // A failed upload leaves nothing; a finished one is removed for the next.
-  const bool left = std::filesystem::exists(target);
-  if (!done && left) std::abort();
+  CheckFiles(folder.Files(), target, done != 0, arrived);
+  // What a finished upload left is removed for the next.
   std::filesystem::remove(target);
   std::filesystem::remove(PictureBankPathFor(target));
   return 0;
